The tests call AddSessionFile only with files that fail, so nothing confirms that a readable session file reaches its track, or that DriverIndex decides whose laps are counted. Cover a successful add for the default driver and for driver 2, because a mix-up would silently show another driver's laps.

The present checks on AddSessionFile cover failure only. Both bad.ses and missing.ses must return a value, and TrackCount() must then be 0. An AddSessionFile that returned an error for every file and never stored anything would satisfy them. The class also has a public DriverIndex, which defaults to 1 and is documented as selecting whose keys are read. These checks leave it at its default, and since they expect no track, they could not reveal a wrong driver anyway.

I want a separate slot that writes one valid file with two drivers and reads it through AddSessionFile, because that is the function that has to pass DriverIndex on. Checking ReadStatisticsRecord instead would hand the driver number over directly and bypass that step. The first read leaves DriverIndex untouched, so it also pins the default. Then I call Clear(), set DriverIndex to 2 and read the same file again. Clearing in between keeps the two results apart, so that each expected lap list belongs to exactly one driver.

The file uses splits_per_lap=1, so two segments make a lap. Driver 1 has 20000 and 40000, which give the single lap 60000. Driver 2 has 21000, 38000, 19000 and 45000, which give 59000 and 64000. The drivers differ in both lap count and lap times. If DriverIndex were ignored, the second read would give 60000 alone and the comparison would fail. For comparison, missing.ses gives an error and zero tracks today, whereas the valid file must give no error and one track named North.

I compare the track's Laps as a whole vector, because this pins order and count together. The header documents Laps, TrackName and the error-only return value, so these expectations rest on the declared contract. I leave start and stop times out of the new file, since they have no bearing on which driver is chosen. The comment at the top of the file lists what the tests cover, so it should mention the choice of driver too.

@@ -1,5 +1,6 @@
 // Statistics per track: sessions and laps of several files, the period and time on track with missing
-// or odd times, averages rounded half to even, totals beyond a day, and the figures of one driver.
+// or odd times, averages rounded half to even, totals beyond a day, the driver whose laps a file adds,
+// and the figures of one driver.
 #include "archive/session_statistics.h"
 #include "storage/date_time.h"
 #include "timing/lap_timer.h"
@@ -166,6 +167,26 @@
         QCOMPARE(statistics.TrackCount(), 0);
     }
 
+    void addedFileCountsTheChosenDriver() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ses");
+        // Two segments per lap: driver 1 has one lap, driver 2 has two.
+        QVERIFY(WriteText(path, "[conditions]\r\ntrack=North;\r\n[lap_times]\r\nsplits_per_lap=1;\r\n"
+                                "driver1_split_times=20000,40000;\r\n"
+                                "driver2_split_times=21000,38000,19000,45000;\r\n"));
+        TSessionStatistics statistics;
+        // Driver 1 is the default.
+        QVERIFY(!statistics.AddSessionFile(path).has_value());
+        QCOMPARE(statistics.TrackCount(), 1);
+        QCOMPARE(statistics.Tracks[0].TrackName, "North");
+        QCOMPARE(statistics.Tracks[0].Laps, (std::vector<qint32>{60000}));
+        statistics.Clear();
+        statistics.DriverIndex = 2;
+        QVERIFY(!statistics.AddSessionFile(path).has_value());
+        QCOMPARE(statistics.TrackCount(), 1);
+        QCOMPARE(statistics.Tracks[0].Laps, (std::vector<qint32>{59000, 64000}));
+    }
+
     void figuresOfOneDriver() {
         TLapTimer timer;
         // One split per lap makes each lap two segments.
